The code behind the "Pass|Fail setting" dialog hides some of its rules. A measurement added later without a matching unit family would quietly be offered the voltages. Reading the limit fields also goes on checking after the first bad one and depends on a guard to throw the later refusals away.

Make a measurement without a unit family stop the build, and have the fields read in dialog order, ending at the first bad one. The test for a valid measurement number should be stated once. Units offered, refusals, stored limits and the handling of out-of-range numbers must stay as they are.

The weakness I care about most is in LimitUnitFamily. Its switch names kPeriod, kRiseTime, kFallTime, kPositiveWidth and kNegativeWidth for the times and kFrequency for the frequencies, and the default label returns kVolts. That default does two different jobs: it answers for the real voltage measurements, and it answers for numbers that are no measurement at all. Nothing in the function separates a measurement that is deliberately a voltage from one that somebody forgot.

The result is correct for the eleven measurements of today. If a twelfth were added and kMeasurementItemCount raised to 12, item 11 would fall to the default and be offered "uV" to "kV", whatever it measures. The compiler would say nothing, because a switch on an int with a default is always complete. The damage would go beyond the dialog, since the measurement row code also takes the first entry of this family to work out a unit.

ReadLimitFields has a similar problem of a rule that is implied and not stated. The refuse lambda records a refusal only while check.ok() is still true, so the first bad field wins. The four calls always run, however, and each check is evaluated as an argument before the lambda can decide that it is no longer interested. Dialog order therefore comes from the order of the calls together with a guard inside the lambda, and the comments have to explain how the two cooperate.

Take the texts "12", "mV", "1500" and "volts" for the minimum, its unit, the maximum and its unit. Today the first two checks pass, and 1500 is refused because it exceeds kLimitHighest, which is 999. Then "volts", with five characters against the three allowed, gets a refusal text of its own that the lambda drops. The caller receives kMaximum with its refusal, and check.limit still holds its zero defaults.

With the new reading, the same texts give the same answer by a shorter route. The minimum and its unit are accepted, 1500 is refused under kMaximum, and the function returns before it looks at "volts". The refusal still comes from the same CheckIntField call with the same bounds, so its text cannot differ.

One detail needs care here. The present code copies the numbers into check.limit only after all four fields have passed, so a refusal never comes back with a half-filled limit. If the new helpers wrote straight into check.limit, the example above would return a minimum of 12 and "mV" beside a refusal. I therefore collect the values in a local PassFailLimit and assign it to check.limit once every field is good.

For the reading itself I want one small function for a number field and one for a unit field, joined by || in dialog order. Short-circuit evaluation then stops at the first failure, and the order can be read directly from the condition. Both functions share a helper that treats an empty refusal as acceptance, which is the convention that the present lambda already follows. I considered a table of pointers to members that describes the minimum and maximum sides, but for two sides it would cost more to read than the four calls do.

The number helper keeps a local int, because CheckIntField takes an int pointer while the limit stores an int32_t. The unit helper calls SetLimitUnit only after the length check, so the remark that nothing is dropped moves there with the call. An empty unit text has length zero, passes the check as before and is stored as an empty unit.

For the families I replace the switch with an array holding one family per measurement, in the order of MeasurementItem. I leave the array's size to be deduced and compare it with kMeasurementItemCount in a static_assert. Declaring it as a std::array of kMeasurementItemCount elements looks tidier, but a missing entry would then be zero-initialised to the first enumerator, which is the voltages. That would bring back exactly the silent default that I want to remove. Dropping the default label from the switch is weaker as well: it would at best produce a warning, and only if the int were first cast to the enum.

Numbers outside 0..10 still have to get the voltages, because that is promised to callers. LimitUnitFamily therefore tests the number before it indexes the array, and falls back to the volts family otherwise. For item 2, kPeriod, the switch returns kTimes today and the array entry leads to kTimes too. For item 3 both give kFrequencies. For -1 and 11 the default gives kVolts today, and the range test gives kVolts afterwards.

The three lists stay function-local statics, and the function still returns references to them and not to copies. The conditional expression at the end chooses between two const vectors of the same type, so it yields an lvalue and no temporary is bound to the returned reference. That matters because callers may hold on to the reference.

The same range test is already written out in StoreLimitsFromDialog and in MeasureTypeChanged, and the array access would make a third copy. I give it a name and use it in all three places. In MeasureTypeChanged the additional condition, that choosing the item already shown does nothing, stays next to it. The comment in Show refers to the check against kMeasurementItemCount, so it should name the shared test instead. Show itself still needs no check of its own.

The static_assert catches a missing or surplus entry, but not two entries in the wrong order. Each entry therefore carries its measurement's name in a comment, and a test should pin the family of every item from 0 to 10, plus one number on each side of that range. That is probably covered in part already, since the tests look up units through LimitUnitFamily for several items.

For the fields, the useful cases have two bad entries at once, such as a bad minimum together with an overlong maximum unit, and expect the earlier field with its refusal. One case should have a good minimum and a bad maximum and expect check.limit to be all zeros, because that is the easiest property to lose in this rewrite. A fully good set of texts should still store both numbers and both units. None of this touches how the dialog shows a refusal or moves the focus, since bad_field and refusal keep their meaning.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/views/pass_fail_setting.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/protocol/measurement_record.h"
@@ -10,6 +13,31 @@
 
 namespace korvelane {
 namespace {
+
+// Whether `item` is the number of a measurement, so that it may index the limits and kItemFamilies.
+bool IsMeasurementItem(int item) {
+  return item >= 0 && item < kMeasurementItemCount;
+}
+
+enum class UnitFamily { kVolts, kTimes, kFrequencies };
+
+// The unit family of each measurement, in the order of MeasurementItem. The size is deduced, so a
+// measurement without an entry fails the assertion below instead of getting a default.
+constexpr UnitFamily kItemFamilies[] = {
+    UnitFamily::kVolts,        // kVavg
+    UnitFamily::kVolts,        // kVpp
+    UnitFamily::kTimes,        // kPeriod
+    UnitFamily::kFrequencies,  // kFrequency
+    UnitFamily::kVolts,        // kVrms
+    UnitFamily::kVolts,        // kVmax
+    UnitFamily::kVolts,        // kVmin
+    UnitFamily::kTimes,        // kRiseTime
+    UnitFamily::kTimes,        // kFallTime
+    UnitFamily::kTimes,        // kPositiveWidth
+    UnitFamily::kTimes,        // kNegativeWidth
+};
+static_assert(std::size(kItemFamilies) == kMeasurementItemCount,
+              "every measurement needs a unit family");
 
 // Builds the texts of the unit codes `first` through `last`, both included and in code order, from
 // UnitSuffix; `first` above `last` gives an empty list.
@@ -33,27 +61,49 @@
   return true;
 }
 
+// True when `refusal` is empty, which means that the field is good. Otherwise records the refusal
+// and the field in `check`.
+bool Accept(LimitField field, std::string refusal, LimitFieldCheck* check) {
+  if (refusal.empty())
+    return true;
+  check->bad_field = field;
+  check->refusal = std::move(refusal);
+  return false;
+}
+
+// Reads the number of a limit; `number` changes only when the field is good.
+bool ReadNumberField(LimitField field, std::string_view text, int32_t* number,
+                     LimitFieldCheck* check) {
+  int value = 0;
+  if (!Accept(field, CheckIntField(text, kLimitLowest, kLimitHighest, &value), check))
+    return false;
+  *number = value;
+  return true;
+}
+
+// Reads the unit of a limit; `unit` changes only when the field is good. The length check holds the
+// text to three characters, so SetLimitUnit drops nothing.
+bool ReadUnitField(LimitField field, std::string_view text, std::array<char, 4>* unit,
+                   LimitFieldCheck* check) {
+  if (!Accept(field, CheckTextLength(text, kLimitUnitChars), check))
+    return false;
+  SetLimitUnit(*unit, text);
+  return true;
+}
+
 }  // namespace
 
 // The three lists are function-local statics built on the first call, so the returned references
-// stay valid for the whole run. Only the five time items and Frequency are named; every other
-// value, including one outside 0..10, falls to the voltages.
+// stay valid for the whole run. kItemFamilies names the family of each measurement; a value
+// outside 0..10 gets the voltages.
 const std::vector<std::string>& LimitUnitFamily(int item) {
   static const std::vector<std::string> kVolts = Units(kUnitUv, kUnitKv);
   static const std::vector<std::string> kTimes = Units(kUnitPs, kUnitS);
   static const std::vector<std::string> kFrequencies = Units(kUnitHz, kUnitThz);
-  switch (item) {
-    case kPeriod:
-    case kRiseTime:
-    case kFallTime:
-    case kPositiveWidth:
-    case kNegativeWidth:
-      return kTimes;
-    case kFrequency:
-      return kFrequencies;
-    default:
-      return kVolts;
-  }
+  const UnitFamily family = IsMeasurementItem(item) ? kItemFamilies[item] : UnitFamily::kVolts;
+  if (family == UnitFamily::kTimes)
+    return kTimes;
+  return family == UnitFamily::kFrequencies ? kFrequencies : kVolts;
 }
 
 int FindUnitEntry(const std::vector<std::string>& family, std::string_view stored) {
@@ -72,35 +122,21 @@
 
 LimitFieldCheck ReadLimitFields(const LimitFieldTexts& texts) {
   LimitFieldCheck check;
-  // Only the first bad field is reported.
-  auto refuse = [&check](LimitField field, std::string refusal) {
-    // check.ok() stays true until the first refusal is recorded, so the fields are checked in
-    // dialog order and later refusals are dropped. An empty refusal counts as an accepted field.
-    if (check.ok() && !refusal.empty()) {
-      check.bad_field = field;
-      check.refusal = std::move(refusal);
-    }
-  };
-  int minimum = 0;
-  int maximum = 0;
-  refuse(LimitField::kMinimum, CheckIntField(texts.minimum, kLimitLowest, kLimitHighest, &minimum));
-  refuse(LimitField::kMinimumUnit, CheckTextLength(texts.minimum_unit, kLimitUnitChars));
-  refuse(LimitField::kMaximum, CheckIntField(texts.maximum, kLimitLowest, kLimitHighest, &maximum));
-  refuse(LimitField::kMaximumUnit, CheckTextLength(texts.maximum_unit, kLimitUnitChars));
-  // On a refusal, check.limit keeps its zero defaults; callers must use it only when ok().
-  if (!check.ok())
+  // Filled apart from check.limit, which keeps its zero defaults on a refusal; callers must use it
+  // only when ok().
+  PassFailLimit limit;
+  // In dialog order; the first bad field ends the reading.
+  if (!ReadNumberField(LimitField::kMinimum, texts.minimum, &limit.minimum, &check) ||
+      !ReadUnitField(LimitField::kMinimumUnit, texts.minimum_unit, &limit.minimum_unit, &check) ||
+      !ReadNumberField(LimitField::kMaximum, texts.maximum, &limit.maximum, &check) ||
+      !ReadUnitField(LimitField::kMaximumUnit, texts.maximum_unit, &limit.maximum_unit, &check))
     return check;
-  check.limit.minimum = minimum;
-  check.limit.maximum = maximum;
-  // The length check above already holds the unit texts to three characters, so nothing is dropped
-  // here.
-  SetLimitUnit(check.limit.minimum_unit, texts.minimum_unit);
-  SetLimitUnit(check.limit.maximum_unit, texts.maximum_unit);
+  check.limit = limit;
   return check;
 }
 
 void StoreLimitsFromDialog(PassFailLimits& limits, int item, const PassFailLimit& limit) {
-  if (item < 0 || item >= kMeasurementItemCount)
+  if (!IsMeasurementItem(item))
     return;
   limits[static_cast<size_t>(item)] = limit;
 }
@@ -118,8 +154,8 @@
 }
 
 void PassFailSetting::Show(int item) {
-  // There is no bounds check here. Callers pass 0 or an item already checked against
-  // kMeasurementItemCount.
+  // There is no bounds check here. Callers pass 0 or an item already checked with
+  // IsMeasurementItem.
   form_.ShowLimits(LimitUnitFamily(item), tables_.limits[static_cast<size_t>(item)]);
   shown_item_ = item;
 }
@@ -147,7 +183,7 @@
 void PassFailSetting::MeasureTypeChanged(int item) {
   // Choosing the item already shown does nothing, so the fields are neither stored nor locked
   // again.
-  if (item < 0 || item >= kMeasurementItemCount || item == shown_item_)
+  if (!IsMeasurementItem(item) || item == shown_item_)
     return;
   PassFailLimit limit;
   // The fields belong to shown_item_, so they must be stored before Show(item) changes it.
